The block container tests place paragraphs, tables and floating objects through the shared interface, but they look at the result only through each concrete container's own content list. The interface's two readers, Blocks and LastParagraph, are never called, so a wrong answer from either would go unnoticed here. Please cover both for the section, footnote, cell, text box and header. Blocks should give the container's own list. LastParagraph should give the paragraph the content ends with, and null when the content is empty or ends with a table, including after merges and removals.

BlockContainer has a writing side and a reading side. The writing side is AddParagraph, AddTable, PlaceFloating and RemoveLastParagraph, and these tests exercise it well. The reading side is Blocks and LastParagraph, and the tests leave it alone. After the steps of a case have run, the main loop compares Shape(*c.content) with the expected string, and c.content is a pointer taken from the concrete container, not from the interface.

That choice is good for checking placement, because the expected value does not depend on the code being tested. Its cost is that the interface could hand out a different list, or name the wrong last paragraph, and every comparison of shapes would still succeed. Code that holds only a BlockContainer has no other way to look at the content, so the two readers deserve the same attention as the operations that fill it.

LastParagraph is the one more likely to go wrong. Its contract is to return the paragraph that the content ends with, and null when the content is empty or ends with anything else. Sections, footnotes and header parts also keep a lastParagraph member of their own. An implementation that answered from such a member could easily return a paragraph that a table now follows, and that is exactly the mistake I want a test to catch.

The removal test shows the gap with concrete values. It ends with a text paragraph, an empty paragraph and a table, and Shape gives "[a][]T". At present that string is the last thing checked. If LastParagraph returned the empty paragraph instead of null, the test would still pass. With a check for null directly after the shape, the same content exposes the mistake.

I want one helper that states the relation between the readers and the content, and ExpectReadsContent is that helper. It compares the address of Blocks() with c.content, and it compares LastParagraph() with the last element of c.content cast to a paragraph. When the list is empty or the cast fails, the expected value is null. The helper takes a label, so that a failure names the case and the container.

For Blocks I compare addresses instead of shapes. The function returns a reference, and the promise worth testing is that it refers to the list the operations fill. Two lists with equal shapes could still be different objects, and a copy of a list of unique_ptr would not compile anyway. Comparing the addresses is both stricter and shorter than walking the elements.

The cast in the helper has to be a dynamic_cast. The existing LastParagraphOf uses a static_cast on content.back(), which is fine where a test knows that a paragraph comes last. The helper also runs on content that ends with a table or holds nothing, so it must test for emptiness first and let the cast decide. I keep LastParagraphOf as it is, because the anchor test benefits from finding the anchor paragraph without the interface's help.

Calling the helper in the main loop gives broad coverage for little code. Each placement case already runs against all the kinds and leaves a different history behind: merged anchors, anchors that stayed, a table in between, a paragraph taken back. One call after the shape comparison checks both readers on each of those results. The label is built from test.what and kinds[k], so its wording matches the message of the shape check beside it.

The loop alone is not enough, though. The helper derives its expectation from the content, so it says that the readers agree with the list but does not spell out when null is due. I therefore want a table of endings with the answer written down as a plain bool: no content yet, a host paragraph, an anchor paragraph, a table alone, a table after a paragraph, and a paragraph after a table.

Two of those rows show how the answers differ. For a table after a paragraph, the content is "[a]T" and the expected flag is false, so LastParagraph has to be null although a paragraph exists. For a paragraph after a table, the content is "T[a]" and the flag is true. The row without content matters too, because reading the back of an empty list would be undefined behaviour and a careless implementation might do it.

A second test follows one container through a sequence, because the answer has to move with each operation. It begins with a floating object and expects LastParagraph to be the paragraph made for anchors, whose last run is the run that PlaceFloating returned. Then it adds "b" and expects the pointer that AddParagraph returned. This holds whether the container merged the anchor paragraph into "b" or kept it in front, so one expectation serves all the kinds.

Where the merge happens, the anchor paragraph probably no longer exists after "b" has been stored. The test must not dereference the anchor pointer after that point, and it does not: it reads madeForAnchors and LastRun before "b" arrives, and later compares only with pointers that are still owned. The null check on the anchor uses ASSERT_NE for a similar reason, since the two lines after it read through the pointer.

The sequence then adds an empty paragraph, as for a picture, and takes it back. LastParagraph should name the picture paragraph first and the text paragraph again after the removal, which is where a stale pointer would show. The removal uses ASSERT_TRUE because the next expectation has no meaning if the paragraph is still there. A table closes the sequence, and the answer becomes null. In the anchor mark test, a single comparison with the paragraph found through the list ties the reader to the same object.

The new tests repeat the literal list of kinds, just as the existing loops do. Moving that list to one shared constant would touch tests that have nothing to do with the readers, so I leave it. The comment at the top of the file says what the tests are about, and it should now mention the readers as well. Nothing else has to change, because both functions are public in the interface and the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The five containers of block content (section, footnote, table cell,
 // text box, header or footer) through their one interface: where a
-// paragraph, a table and a floating object go, and which anchor paragraphs
-// merge into the paragraph that follows them.
+// paragraph, a table and a floating object go, which anchor paragraphs
+// merge into the paragraph that follows them, and what Blocks and
+// LastParagraph then read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,16 @@
   return static_cast<Paragraph&>(*content.back());
 }
 
+// The interface's readers against the content list itself: Blocks is that very list, and
+// LastParagraph is its last element where that is a paragraph, else null.
+void ExpectReadsContent(const Container& c, const std::string& label) {
+  EXPECT_EQ(&c.blocks->Blocks(), c.content) << label;
+  const Paragraph* last = nullptr;
+  // The cast is checked, unlike the one in LastParagraphOf: the content may end with a table.
+  if (!c.content->empty()) last = dynamic_cast<const Paragraph*>(c.content->back().get());
+  EXPECT_EQ(c.blocks->LastParagraph(), last) << label;
+}
+
 using Steps = std::function<void(const WordProcessingMLDocument&, Container&)>;
 
 // The shapes are read with the index of the test's kinds list, so both must keep the same order.
@@ -184,6 +195,7 @@
       Container c = Make(kinds[k]);
       test.steps(document, c);
       EXPECT_EQ(Shape(*c.content), test.shapes[k]) << test.what << " (" << kinds[k] << ")";
+      ExpectReadsContent(c, std::string(test.what) + " (" + kinds[k] + ")");
     }
   }
 }
@@ -198,6 +210,8 @@
     // PlaceFloating returns the run, so its paragraph is fetched from the end of the content.
     const Paragraph& anchor = LastParagraphOf(*c.content);
     EXPECT_TRUE(anchor.madeForAnchors) << kind;
+    // The interface finds the same paragraph, also before an object is in its run.
+    EXPECT_EQ(c.blocks->LastParagraph(), &anchor) << kind;
     const int32_t expected = kind == "section" ? 2 : kUnset;
     // runProperties is dereferenced for each kind, so it must be set even where the size stays
     // kUnset.
@@ -218,6 +232,9 @@
     c.blocks->AddTable(std::make_unique<Table>());
     EXPECT_FALSE(c.blocks->RemoveLastParagraph(*empty)) << kind;  // not the last element
     EXPECT_EQ(Shape(*c.content), "[a][]T") << kind;
+    // The empty paragraph is still there, but the content ends with the table.
+    EXPECT_EQ(c.blocks->LastParagraph(), nullptr) << kind;
+    ExpectReadsContent(c, kind);
   }
 }
 
@@ -241,4 +258,73 @@
   }
 }
 
+// What the content ends with after the steps, and whether LastParagraph has a paragraph to give.
+struct EndCase {
+  const char* what;
+  Steps steps;
+  bool endsWithParagraph;
+};
+
+// The expected answer is written down here rather than derived from the content, and it is the
+// same for all the containers.
+TEST(BlockContainers, LastParagraphIsNullUnlessTheContentEndsWithOne) {
+  const std::vector<EndCase> cases = {
+      {"no content yet", [](const auto&, Container&) {}, false},
+      {"a host paragraph",
+       [](const auto& document, Container& c) {
+         c.blocks->AddParagraph(document, TextParagraph("a"));
+       },
+       true},
+      {"an anchor paragraph",
+       [](const auto& document, Container& c) { c.blocks->PlaceFloating(document); }, true},
+      {"a table alone",
+       [](const auto&, Container& c) { c.blocks->AddTable(std::make_unique<Table>()); }, false},
+      {"a table after a paragraph",
+       [](const auto& document, Container& c) {
+         c.blocks->AddParagraph(document, TextParagraph("a"));
+         c.blocks->AddTable(std::make_unique<Table>());
+       },
+       false},
+      {"a paragraph after a table",
+       [](const auto& document, Container& c) {
+         c.blocks->AddTable(std::make_unique<Table>());
+         c.blocks->AddParagraph(document, TextParagraph("a"));
+       },
+       true},
+  };
+  const WordProcessingMLDocument document;
+  for (const EndCase& test : cases) {
+    for (const std::string kind : {"section", "footnote", "cell", "text box", "header"}) {
+      Container c = Make(kind);
+      test.steps(document, c);
+      const std::string label = std::string(test.what) + " (" + kind + ")";
+      EXPECT_EQ(c.blocks->LastParagraph() != nullptr, test.endsWithParagraph) << label;
+      ExpectReadsContent(c, label);
+    }
+  }
+}
+
+// One container through a sequence of operations: the answer moves with each of them.
+TEST(BlockContainers, LastParagraphFollowsEachOperation) {
+  const WordProcessingMLDocument document;
+  for (const std::string kind : {"section", "footnote", "cell", "text box", "header"}) {
+    Container c = Make(kind);
+    TextRun& run = c.blocks->PlaceFloating(document);
+    Float(run, "a");
+    const Paragraph* anchor = c.blocks->LastParagraph();
+    ASSERT_NE(anchor, nullptr) << kind;
+    EXPECT_TRUE(anchor->madeForAnchors) << kind;
+    EXPECT_EQ(anchor->LastRun(), &run) << kind;
+    // From here on the anchor paragraph may be gone: some containers merge it into "b".
+    Paragraph* text = c.blocks->AddParagraph(document, TextParagraph("b"));
+    EXPECT_EQ(c.blocks->LastParagraph(), text) << kind;
+    Paragraph* picture = c.blocks->AddParagraph(document, std::make_unique<Paragraph>());
+    EXPECT_EQ(c.blocks->LastParagraph(), picture) << kind;
+    ASSERT_TRUE(c.blocks->RemoveLastParagraph(*picture)) << kind;
+    EXPECT_EQ(c.blocks->LastParagraph(), text) << kind;
+    c.blocks->AddTable(std::make_unique<Table>());
+    EXPECT_EQ(c.blocks->LastParagraph(), nullptr) << kind;
+  }
+}
+
 }  // namespace
